The Info panel can describe two files at once. When the newly chosen KRO file is refused for its header, the size shown is the new file's, but width, height and bits remain from the file before. When a file cannot be read, its size appears as a negative number beside those old values. A file that has disappeared by the time an operation needs it keeps its values on display.

The panel should show only what is known of the chosen file and leave the rest blank. Hovering over it should tell why a file was refused, unreadable, cut short or missing, because the status line's text is soon overwritten.

ReadKroHeader fills the Info panel piecemeal. It sets lblSize as soon as the file is known to exist, then runs CheckKroHeader, and it writes lblWidth, lblHeight and lblBits only after the SizesKnown test has passed. Every way out between those two points leaves the last three labels as an earlier file set them. Nothing in these lines clears them.

A concrete case shows the effect. Suppose an accepted file of 4000 x 3000 pixels at 16 bits is open, so the panel reads 96,000,020, 4,000, 3,000 and 16. Now the user chooses a file of 10 bytes. The check ends with BadHeader, SizesKnown is false and the function returns after the message box. The panel then reads 10, 4,000, 3,000 and 16, which describes no file at all. With the new lines it reads 10 and three blanks.

The unreadable file is worse. GetFileSizeOf gives -1 when a file cannot be opened, and that value goes straight through FormatThousands into lblSize, so the user should see "-1". CheckKroHeader then throws a TFileError, and the old width, height and bits stay beside it. After the change all four values are blank, because the panel is emptied before the check starts and a thrown error never reaches the point where it is filled.

The cause is that showing is spread along the path of the check, so each early exit has to be right by itself. I could clear three labels at each exit, but the next exit someone adds would bring the fault back. I prefer one function, ShowKroInfo, that always writes all four labels from a TKroHeaderCheck. A default-constructed check has a FileSize of -1 and the verdict NoFile, so passing it is exactly the blank panel, and no separate clearing routine is needed.

The size should come from that same check. TKroHeaderCheck carries FileSize, documented as the value GetFileSizeOf gives, so the separate GetFileSizeOf call is redundant. It also measures the file at a different moment from the header read, which matters a little when a file is being replaced. Once the call is gone, the file needs nothing from core/shared_ops.hpp, and kro/kro_header.hpp is the header it really depends on. A negative FileSize counts as unknown and is left blank.

Blank values raise the question of why they are blank. The message box has been dismissed by then, and the status line belongs to whatever runs next; a merge, for instance, probably needs no KRO file and would overwrite it. A tooltip on the panel lasts until the file is checked again or found missing. I put it on Panel1 rather than on the labels, because a label with no text may have no area to hover over, while GTK looks for a tooltip on the parent widgets when the child has none.

The texts already exist. Detail says what was found in a refused file, and KroShortFileText gives the full sentence for an accepted file that is cut short, or an empty string when every row is there. Passing an empty string to set_tooltip_text removes the tooltip, so a sound file has none and an old explanation cannot linger. For an unreadable file I take the text of the TFileError and rethrow it, so whatever reports the error today still receives it.

The cut-short case deserves an example. An 8-bit file of 4000 x 3000 pixels needs 48,000,020 bytes. If it holds only 24,000,020, the check accepts it, the panel shows 4,000 by 3,000, and the status line says that 1500 of its 3000 rows are missing. That status text stays as it is. The new part is that hovering over the panel gives the same fact in full, naming the file, even after another status text has replaced the short one.

AcceptedKroIsThere needs attention too. When the file has gone, it shows "File not found or bad file!" and returns false, but the panel goes on describing the missing file. Before that message I blank the panel and set a tooltip with the missing path. The extra test for an empty path covers a window in which no file was chosen, since there is nothing to blank there. If the file still exists but was refused earlier, the panel already shows the right thing and must be left alone.

I deliberately do not touch FHeaderOk in that place. If the file was accepted, then removed, and later put back, the flag decides whether the next click checks the header again. Clearing it would make the user choose the file anew, which is a change nobody wants here. With the flag kept, the next check refills the panel through the same function. The conversion, the tiling and the viewer all depend on this function's answer, and it returns the same results as before.

The visible results for a sound file remain the same. Bits go through FormatThousands instead of std::to_string, but SizesKnown is true only after bits were found to be 8 or 16, so the text is "8" or "16" either way. A file with zero width or height still shows its sizes, since they are known, and gains the tooltip. Emptying and refilling happen in one handler with no event processing between them, so an unchanged file should not flicker.

Tests should open a good file and then a refused one, and expect the new size with three empty labels and a tooltip equal to Detail. They should also cover an unreadable file, where all four labels are empty and the error is still reported, and a short file, whose tooltip equals KroShortFileText. Opening a good file afterwards must remove the tooltip. The last case deletes an accepted file, asks AcceptedKroIsThere, expects blanks, then restores the file and expects true with the values back.

@@ -1,11 +1,58 @@
 // Choosing the KRO file (with "...", Ctrl+O, on the command line or by
-// dropping it on the window) and checking its header.
+// dropping it on the window), checking its header and showing in the Info
+// panel what is known of it.
 #include "app/form1.hpp"
 
 #include "core/file_io.hpp"
-#include "core/shared_ops.hpp"
+#include "kro/kro_header.hpp"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Shows in the Info panel what `check` knows of the chosen file. A value it
+// does not know is left blank: one kept from the file before would be read
+// as this file's. A check not made yet (`{}`) blanks them all. `note` is
+// told when the pointer rests on the panel, "" when there is nothing to
+// tell; unlike the status line's text, no operation's progress replaces it.
+void ShowKroInfo(TForm1& form, const TKroHeaderCheck& check, const std::string& note)
+{
+    const auto show = [](Gtk::Label& label, bool known, std::int64_t value) {
+        label.set_text(known ? FormatThousands(value) : "");
+    };
+    const bool sizesKnown = check.SizesKnown();
+    show(form.lblSize, check.FileSize >= 0, check.FileSize);
+    show(form.lblWidth, sizesKnown, check.Header.Width);
+    show(form.lblHeight, sizesKnown, check.Header.Height);
+    show(form.lblBits, sizesKnown, check.Header.Bits);
+    form.Panel1.set_tooltip_text(note);
+}
+
+// What there is to tell of a checked file: why it was refused, or the rows
+// an accepted one lacks; empty for a file with nothing wrong.
+std::string KroInfoNote(const TKroHeaderCheck& check, const std::string& path)
+{
+    if (check.Accepted()) return KroShortFileText(path, check.Header, check.FileSize);
+    return check.Detail(path);
+}
+
+// Checks the header of the file at `path` and shows the outcome in the Info
+// panel. A file that cannot be read leaves the reason there as the note; the
+// failure goes on to the caller.
+TKroHeaderCheck CheckAndShowKroHeader(TForm1& form, const std::string& path)
+{
+    try {
+        const TKroHeaderCheck check = CheckKroHeader(path);
+        ShowKroInfo(form, check, KroInfoNote(check, path));
+        return check;
+    } catch (const TFileError& error) {
+        ShowKroInfo(form, {}, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TForm1::SpeedButton1Click()
 {
@@ -73,11 +120,13 @@
 {
     FHeaderOk = false;
     const std::string path = Edit1.get_text();
+    // Blank before anything can end the check early, so that the Info panel
+    // never goes on showing the last file's values.
+    ShowKroInfo(*this, {}, "");
     if (!FileExists(path)) return;
 
-    lblSize.set_text(FormatThousands(GetFileSizeOf(path)));
     FInFile = path;
-    const TKroHeaderCheck check = CheckKroHeader(path);
+    const TKroHeaderCheck check = CheckAndShowKroHeader(*this, path);
     if (check.Verdict == TKroVerdict::NoFile) return;  // gone since the test above
     FHeader = check.Header;
 
@@ -88,16 +137,14 @@
         SetStatus(check.StatusText() + ": " + check.Detail(path));
         return;
     }
-    lblWidth.set_text(FormatThousands(FHeader.Width));
-    lblHeight.set_text(FormatThousands(FHeader.Height));
-    lblBits.set_text(std::to_string(FHeader.Bits));
     if (!check.Accepted()) {
         ShowMessage(check.Message());
         return;
     }
     FHeaderOk = true;
     // A file cut short is still accepted, as its rows can be converted; the
-    // status line says what it lacks.
+    // status line says what it lacks, and the Info panel's note still does
+    // when an operation has written its own status.
     if (const std::string cut = KroMissingRowsText(FHeader, check.FileSize); !cut.empty()) SetStatus(cut);
 }
 
@@ -114,6 +161,10 @@
         if (FHeaderOk) return true;
         if (FileExists(path)) return false;
     }
+    // The Info panel stops describing a file that is gone. FHeaderOk is left
+    // as it is: an accepted file that is put back is checked again by the
+    // next operation, which fills the panel anew.
+    if (!path.empty() && !FileExists(path)) ShowKroInfo(*this, {}, "File not found:\n" + path);
     ShowMessage("File not found or bad file!");
     return false;
 }
